In the message box tests, asking to click a button that the box does not have leaves the real dialog open. The test then sits in the dialog's event loop with no word about which button was missing. The same silent wait happens when a box that should close by itself stays open. We want a missing button reported as a test failure that names the button, the box's text and the buttons offered, with the box closed so the test goes on. The tests that show real dialogs should also fail by themselves when a box stays open.

ClickWhenShown is what stands in for the user in the tests that show a real dialog. It queues a zero timer, looks for a visible QMessageBox, copies its text and title, and clicks any button whose text matches buttonText once the '&' is removed. If no box is visible, it queues itself again.

The fault is in what happens after a box is found. The loop over box->buttons() clicks when a text matches, and then the lambda returns whether or not anything matched. On a mismatch nothing is clicked, nothing is queued again and nothing is reported. The helper has given up, but the modal box is still up and AfxMessageBox is still in its event loop.

This matters because a mismatch is the very case these tests exist to catch. If a change to the program gives a box the wrong buttons, or a label changes, the comparison on the returned answer is never reached. The test simply waits, probably until the test runner kills it, and the output does not say that a button was missing.

Take a box made with MB_OKCANCEL and the text "Only OK and Cancel here", with the helper told to click "Retry". With the present lines, neither "OK" nor "Cancel" equals "Retry", so the loop ends, the lambda returns and the box stays open. With the new lines, the same loop finds no match and falls through to ADD_FAILURE, whose message begins with no button "Retry" in the message box "Only OK and Cancel here". Then box->reject() ends the dialog and AfxMessageBox returns.

When the button does exist, the result is what it is today. For the same box and "Cancel", the second comparison matches, click() runs and the answer is IDCANCEL. The only difference is that the lambda now returns right after the first click instead of looking at the remaining buttons. Two buttons with the same text in one box would make no sense here, so I see no loss in that.

I considered queuing the helper again on a mismatch, as it does when no box is visible. That would be worse: the buttons of a visible box do not change, so it would spin on zero timers for ever and still say nothing. Clicking some other button is no better, because the test would then carry on with an answer it never asked for. Reporting and rejecting is also what modal_watchdog does with a box that stays open, so the two behave alike.

The failure has to be non-fatal. The code runs in a timer callback inside the dialog's event loop, so a fatal assertion would only leave the lambda, not the test, and the box would still be open. ADD_FAILURE records the problem, and the explicit reject() is what lets the test continue. I make no promise about which answer AfxMessageBox gives for a rejected box, so the new test does not check that value.

The message also lists the buttons the box offers, since that is the first thing someone will want to know. It goes through the same '&' removal as the comparison, so I put that in a small PlainText function used by both. Otherwise the message could show a label in a form that the comparison never sees. The order in the list is whatever box->buttons() returns, and I should not pin that for a box with two buttons.

The helper cannot cover every way of getting stuck. In the settled-by-an-event test, the first box has no click at all: it relies on the condition being asked again and IDRETRY coming back. If that broke, the box would stay up with nobody to close it. modal_watchdog::Install exists for this, so I call it in that test and in the one that clicks through the real dialog, once the QApplication exists.

I leave the limit at its default of 30 seconds there. The settling event comes after 300 milliseconds, so a much shorter limit would risk closing a legitimate box on a slow machine. The watchdog's timer belongs to the application object and goes with it, so it does not reach into the next test. With the missing button handled directly, the watchdog is only the second line of defence and a mismatch does not have to wait for it.

The new behaviour needs a test of its own, because otherwise the failure path would only run on the day something else is broken. EXPECT_NONFATAL_FAILURE fits: it requires exactly one failure and checks that its text contains the given part. One case asks for "Retry" on an OK and Cancel box, then checks that no modal widget remains and that the text and title were still recorded. A second case uses a box with only an OK button, where the offered list can be pinned exactly as "which offers: OK".

The same test ends with an ordinary click on "Cancel" that must give IDCANCEL and record the new box's text. This shows that a reported mismatch leaves nothing behind that disturbs the following box. The pointers passed to the helper refer to locals of the test, which are still alive because AfxMessageBox is modal and the helper finishes while it runs. The only include to add is QStringList, for joining the labels.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/qt/MessageBox.h"
@@ -16,7 +17,23 @@
 char name[] = "message_box_test";
 char* argv[] = {name, nullptr};
 
-// Clicks the button with the given text in the message box once it is up.
+// The button's text without the '&' that marks its shortcut key.
+QString PlainText(const QAbstractButton* button)
+{
+    return button->text().remove('&');
+}
+
+// The texts of the box's buttons, for a failure's message.
+QString OfferedButtons(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) texts << PlainText(b);
+    return texts.join(", ");
+}
+
+// Clicks the button with the given text in the message box once it is up. A box
+// without such a button is a failure of the test and is closed, so that the test
+// goes on instead of waiting in the box's event loop.
 void ClickWhenShown(const QString& buttonText, QString* seenText, QString* seenTitle)
 {
     QTimer::singleShot(0, [=] {
@@ -25,8 +42,14 @@
             if (!box || !box->isVisible()) continue;
             *seenText = box->text();
             *seenTitle = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == buttonText) b->click();
+            for (QAbstractButton* b : box->buttons()) {
+                if (PlainText(b) != buttonText) continue;
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in the message box \""
+                          << box->text().toStdString() << "\", which offers: " << OfferedButtons(*box).toStdString();
+            box->reject();
             return;
         }
         ClickWhenShown(buttonText, seenText, seenTitle);
@@ -83,6 +106,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString text, title;
+    modal_watchdog::Install();
     // Without a caption: the program file's name while there is no application
     // object, then the application's title.
     ClickWhenShown("OK", &text, &title);
@@ -104,6 +128,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A box that its event fails to close is reported, not waited for.
+    modal_watchdog::Install();
     bool settled = false;
     // The event comes while the box is up.
     QTimer::singleShot(300, [&settled] { settled = true; });
@@ -119,6 +145,29 @@
     EXPECT_EQ(text, "is not connected.");
 }
 
+// A click meant for a button the box does not have must not leave the box open.
+TEST(MessageBox, AClickOnAMissingButtonFailsItsTestAndClosesTheBox)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    modal_watchdog::Install();
+    QString text, title;
+    ClickWhenShown("Retry", &text, &title);
+    EXPECT_NONFATAL_FAILURE(AfxMessageBox("Only OK and Cancel here", MB_OKCANCEL, "Caption"),
+                            "no button \"Retry\" in the message box \"Only OK and Cancel here\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(text, "Only OK and Cancel here");
+    EXPECT_EQ(title, "Caption");
+    // The failure names the buttons there are.
+    ClickWhenShown("Cancel", &text, &title);
+    EXPECT_NONFATAL_FAILURE(AfxMessageBox("Only OK here", MB_OK), "which offers: OK");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next box is answered as usual.
+    ClickWhenShown("Cancel", &text, &title);
+    EXPECT_EQ(AfxMessageBox("The next box", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(text, "The next box");
+}
+
 TEST(MessageBox, ABoxNobodyAnswersFailsItsTestAndIsClosed)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
